In the console fuzzer, the three operations that write a text each spell out how the text is decoded from the input and how the outcome is described, with the row 25 allowance. State each of these once, so they cannot drift apart. Decoding, checks and mismatch messages must stay the same.

Case 7, case 8 and writeGlyphText all read a length byte and then up to that many bytes, with the same nested `input_.takeBytes(input_.takeByte())`. All three also end by building an `Outcome` from a call name, `fuzz::printable(text)` in parentheses, a flag for whether the model follows the operation, and `mayWriteRow25(text)`. Only the call name and the flag differ: case 7 passes `broken`, case 8 passes false and writeGlyphText passes true. If one copy lost its `mayWriteRow25(text)`, `row25MayChange` would silently default to false, and a legal write on row 25 would then be reported as a mismatch.

I want one member that takes a text from the input and one that builds the outcome of writing a text. A named parameter for the flag also explains `broken` in case 7: the model is exact there only when the pending break stopped the write. I considered folding cases 7 and 8 into one function with a switch for the checked or unchecked call. However, case 7 goes through `write` because of the break test and case 8 calls the console directly, so a shared body would hide the difference that matters.

The order of reads must not move, because any saved input should still decode to the same run. The length byte is still taken first and the bytes after it. In writeGlyphText the loop now runs over a returned `Text` instead of a view into the input. The range-for keeps that temporary alive for the whole loop, so this is safe. The outcome is still built after the console call, and `mayWriteRow25` still looks at the screen as it was before the operation.

Take a length byte of 3 followed by `a`, byte 7 and `b`. Case 7 describes it as `writeText("a\x07b")` both before and after the change, and writeGlyphText still turns it into `agb` and describes `writeText("agb")` with the flag true. With a length byte of 5 and only two bytes left, each operation still gets a two-byte text. No new check is needed, since the fuzzer's own comparisons exercise these paths.

@@ -207,14 +207,14 @@
         expected.breakRequested = true;
         return {"requestBreak"};
       case 7: {
-        const Text text(input_.takeBytes(input_.takeByte()));
+        const Text text = takeText();
         const bool broken = write(expected, [&] { console_.writeText(text); });
-        return {"writeText(" + fuzz::printable(text) + ")", broken, mayWriteRow25(text)};
+        return textOutcome("writeText", text, broken);
       }
       case 8: {
-        const Text text(input_.takeBytes(input_.takeByte()));
+        const Text text = takeText();
         console_.writeUnchecked(text);
-        return {"writeUnchecked(" + fuzz::printable(text) + ")", false, mayWriteRow25(text)};
+        return textOutcome("writeUnchecked", text, false);
       }
       default: return {blanks()};
     }
@@ -223,11 +223,19 @@
   // A text without control characters: the model follows it exactly.
   Outcome writeGlyphText(Screen& expected) {
     Text text;
-    for (const char byte : input_.takeBytes(input_.takeByte())) {
+    for (const char byte : takeText()) {
       text += isGlyph(byte) ? byte : 'g';
     }
     if (!write(expected, [&] { console_.writeText(text); })) expected.writeGlyphs(text);
-    return {"writeText(" + fuzz::printable(text) + ")", true, mayWriteRow25(text)};
+    return textOutcome("writeText", text, true);
+  }
+
+  // A text of any bytes: its length in one byte, then the bytes, fewer when the input ends.
+  Text takeText() { return Text(input_.takeBytes(input_.takeByte())); }
+
+  // The outcome of writing `text` with the console's `call`; `modelled` as in Outcome.
+  Outcome textOutcome(const std::string& call, const Text& text, bool modelled) const {
+    return {call + "(" + fuzz::printable(text) + ")", modelled, mayWriteRow25(text)};
   }
 
   // A number is its form, written exactly as a text.
